Opening the messages window again for the component it already shows throws away the user's place. The first message is selected again, and any attachment selection is not brought back. All message lines read the same, so the previous message is hard to find again. When the same collection is reloaded, keep the selected message and attachment where those positions still exist. A different collection should still start at its first message.

Load adds one line to ListBox1 for each message and then, if there is at least one, calls SetItemIndex(0) and FillAttachments. It does this whether Messages is a new collection or the one already held in FMessages. ConfigureInetMail reuses the open window and loads it again, so opening the messages of the same component a second time sends the user back to the first message. Every line is added with the same FCaption, so the text gives no help in finding the earlier message; only its position does.

The information needed is available when Load is entered: FMessages still names the collection on show, and both list boxes still hold their indexes. I therefore compare FMessages with Messages at the very top, before the new collection is stored, and note the two indexes if they are equal. If they differ, both noted values are -1, so another component's messages start at the first line as they do now. Skipping the reload for an equal collection would be shorter, but then the lists would not pick up messages that were added or removed outside the window, and a new Designer would not be taken over either. The refill has to stay, and only the selection after it changes.

A noted index may no longer fit, because the collection can have changed between the two loads. Both list boxes need the same range test, so I put it in a small static helper that selects the line if it exists and returns whether it did. If the message index fails the test, Load falls back to index 0. The attachment index is tried only when the message index was kept, and only after FillAttachments has listed that message's files, since it means nothing under another message.

Take four messages with index 2 selected in ListBox1, and three attachments with index 1 selected in ListBox2. Loading the same collection today leaves ListBox1 at 0 and lists the first message's attachments. With the new lines ListBox1 returns to 2, that message's files are listed, and ListBox2 returns to 1. If index 3 was selected and the collection has since shrunk to two messages, index 3 fails the range test, ListBox1 goes to 0 and the noted attachment index is ignored.

The position is kept, not the identity of the message. If an earlier message was removed elsewhere, the same index can name its successor, which I accept because the list itself knows messages only by position. A test should reload the same collection with a later message and attachment selected, reload after the collection has shrunk, and load a second component's collection to see index 0. A window that had no message selected, because its collection was empty, should also select index 0 once messages exist, since -1 fails the same range test.

@@ -101,7 +101,20 @@
     return FHost;
 }
 
+// Selects the line at Index and returns true; leaves the selection alone and returns false when
+// the list has no such line.
+static bool SelectLine(TListBox* List, int Index) {
+    if (Index < 0 || Index >= List->Items()->Count()) return false;
+    List->SetItemIndex(Index);
+    return true;
+}
+
 void TInetMailConfig::Load(TQELMessages* Messages, TDesigner* Designer) {
+    // Loading the collection already on show keeps the user's place, so both selections are
+    // noted before the lists are filled again. Another collection starts at its first message.
+    const bool SameMessages = FMessages == Messages;
+    const int KeptMessage = SameMessages ? ListBox1()->ItemIndex() : -1;
+    const int KeptAttachment = SameMessages ? ListBox2()->ItemIndex() : -1;
     // When the window is reloaded for another component, it stops listening to the old one first.
     if (TQELMailHost* Old = MailComponent(); Old && Old != Messages->Host())
         Old->RemoveFreeNotification(this);
@@ -127,8 +140,12 @@
         ListBox1()->Items()->Add(FCaption);
     SpeedButton(2)->SetEnabled(FMessages->Count() > 0);
     if (FMessages->Count() > 0) {
-        ListBox1()->SetItemIndex(0);
+        // The collection may have shrunk since the last load; the first message is selected then.
+        const bool Kept = SelectLine(ListBox1(), KeptMessage);
+        if (!Kept) ListBox1()->SetItemIndex(0);
         FillAttachments();
+        // The attachment's index only means something under the message it was noted for.
+        if (Kept) SelectLine(ListBox2(), KeptAttachment);
     }
 }
 
